Let isOpen and CommandTimeout on a ResponsiveConnection be asked safely while one of the connection's own calls is still running. The calling thread can handle events during a slow Open or Execute, so a status indicator or an action's enabled check may well ask then. Today both questions go straight to the wrapped connection, although the call thread may be changing it at that moment. The answer should come without waiting for the running call and should be the state from before that call. When no such call is running, both should answer as they do now.

ResponsiveConnection::isOpen and ResponsiveConnection::CommandTimeout both return whatever m_wrapped says, read directly on the calling thread. The comment at the top of the file justifies this: those calls only read what is in memory, and they never coincide with work on the call thread, because the caller waits for each call before it makes the next. That holds for straight-line code. It does not hold for everything else that runs on the calling thread.

CallThread has a way of waiting in which the calling thread keeps handling its events in a local event loop, so that windows go on painting. Keeping an interface responsive is also the evident purpose of this class. While Open is in progress on the call thread, a timer or an update handler can therefore run on the calling thread and ask isOpen. The two threads then touch the same object without synchronisation, which is a data race, and the answer depends on how far Open has got.

Take a closed connection whose Open takes a few seconds, with a handler that asks isOpen in the meantime. Under the present lines the handler reads the wrapped object's state in the middle of Open, so it may get false or true, and formally the behaviour is undefined. Under the new lines it gets false, the state from before Open began. Once Open has returned normally and the connection is idle, isOpen reads the wrapped connection again and gives true.

CommandTimeout behaves alike. Suppose the timeout is 30 and setCommandTimeout(60) is running on the call thread. A handler that asks at that moment now gets 30, and anyone who asks after the call has finished gets 60. I prefer the earlier value to a guess at the coming one, because the call may still fail and leave the timeout as it was.

The simplest fix would be to send both questions through runWaiting, so that they queue behind the running call. That would be correct, but a handler that asks isOpen during a long Execute would then block the calling thread until the statement finishes. The window would freeze in exactly the situation this class is meant to avoid. The answer has to come at once, so it has to come from something other than the connection in use.

I put that knowledge into a small Connection in the anonymous namespace, StateKeepingConnection, which the constructor places between ResponsiveConnection and the connection it is given. It forwards each operation and holds a mutex while the operation runs. Since m_wrapped is now this object, the forwarding methods of ResponsiveConnection can stay as they are, and so can the class's declaration. This relies on Connection having just the operations that ResponsiveConnection passes on, which is probably so, since that class has to implement the same interface.

The two questions use std::try_to_lock. If the lock is obtained, no operation is inside the wrapped connection, and the live value is returned just as today. If it is not obtained, the remembered value is returned immediately. I considered always answering from the remembered values, which would be shorter, but then a change that the wrapped connection makes to its own state outside these operations would go unnoticed. Reading live when idle keeps the present answers. A try_lock is allowed to fail spuriously, and in that case the value remembered after the last operation is still a sensible answer.

The moment of remembering matters. If the state were stored at the start of an operation, there would be a short gap between taking the lock and storing it, in which a reader would get the state from one operation earlier. I therefore store it at the end, while the mutex is still held, and once in the constructor, so that a connection which is already open when it is handed over is known to be open. The remembered values are atomics, because a reader that fails to get the lock reads them without it.

An operation that throws must refresh the values too, because a failed Close or Open may still have changed the state. The helper catches everything, remembers the state and rethrows with a bare throw, so the same exception travels on to the caller. I avoid doing this in a destructor, where an exception from reading the state during unwinding would end the program. There is also a brief case in which a handler asks after a call has been queued but before it has started: the handler gets the lock and reads the live value, and the call thread waits for that short read to finish.

I leave eof and Fields as direct reads. A row set is normally held by the code that walks it, and that code is itself waiting while MoveNext runs, whereas a connection is more easily shared with handlers that know nothing of the running call. A fetch does not take the new mutex, so isOpen reads live during MoveNext. That is fine as long as fetching does not alter the connection's own state, which still has to be checked in the wrapped implementation. The comment at the top needs rewriting, because its claim that the uses never coincide ignores event handlers.

A test should use a fake connection whose Open blocks until it is released, and ask isOpen from an event handler meanwhile, expecting false without a wait and true after Open returns. A second case should do the same for CommandTimeout with 30 and 60. A third should let Close mark the fake as closed and then throw, and check that the exception arrives unchanged and that isOpen gives false, both when idle and from a handler during the next blocked call. A connection that is open before it is wrapped deserves a case as well, since only the constructor records that state.

@@ -2,11 +2,16 @@
 
 #include "db/CallThread.h"
 
+#include <atomic>
+#include <mutex>
+
 // The wrapped connection and its row sets are used from the call thread, and from the calling
-// thread only for calls that read what is already in memory (eof, Fields, isOpen, CommandTimeout),
-// never both at the same time: the caller waits for each call before it makes the next. ODBC
-// allows a connection and its statements to be used from any thread as long as calls do not
-// overlap.
+// thread only for calls that read what is already in memory (eof, Fields, isOpen, CommandTimeout).
+// ODBC allows a connection and its statements to be used from any thread as long as calls do not
+// overlap. The caller waits for each call before it makes the next, but events can be handled
+// while it waits, and a handler may ask for isOpen or CommandTimeout. StateKeepingConnection
+// answers those without touching a connection that is in use. eof and Fields are meant for the
+// code that walks the rows, which is itself waiting while MoveNext runs.
 
 namespace quorvane::db {
 
@@ -40,11 +45,77 @@
         std::unique_ptr<RecordSet> m_wrapped;
     };
 
+    // Passes calls on to the wrapped connection. isOpen and CommandTimeout can be asked from
+    // another thread meanwhile: they read the wrapped connection while it is idle, and give the
+    // state from before the running call while it is not.
+    class StateKeepingConnection final : public Connection
+    {
+    public:
+        explicit StateKeepingConnection(std::unique_ptr<Connection> wrapped)
+            : m_wrapped(std::move(wrapped))
+        {
+            remember();
+        }
+
+        void Open(const QString& connectionString) override
+        {
+            use([&] { m_wrapped->Open(connectionString); });
+        }
+        std::unique_ptr<RecordSet> Execute(const QString& sql) override
+        {
+            std::unique_ptr<RecordSet> result;
+            use([&] { result = m_wrapped->Execute(sql); });
+            return result;
+        }
+        void setCommandTimeout(int seconds) override
+        {
+            use([&] { m_wrapped->setCommandTimeout(seconds); });
+        }
+        int CommandTimeout() const override
+        {
+            const std::unique_lock<std::mutex> idle(m_inUse, std::try_to_lock);
+            return idle.owns_lock() ? m_wrapped->CommandTimeout() : m_lastTimeout.load();
+        }
+        void BeginTrans() override { use([&] { m_wrapped->BeginTrans(); }); }
+        void CommitTrans() override { use([&] { m_wrapped->CommitTrans(); }); }
+        void RollbackTrans() override { use([&] { m_wrapped->RollbackTrans(); }); }
+        void Close() override { use([&] { m_wrapped->Close(); }); }
+        bool isOpen() const override
+        {
+            const std::unique_lock<std::mutex> idle(m_inUse, std::try_to_lock);
+            return idle.owns_lock() ? m_wrapped->isOpen() : m_lastOpen.load();
+        }
+
+    private:
+        template <typename Call>
+        void use(const Call& call)
+        {
+            const std::lock_guard<std::mutex> lock(m_inUse);
+            try {
+                call();
+            } catch (...) {
+                remember(); // a failed call may have changed the state as well
+                throw;
+            }
+            remember();
+        }
+        void remember()
+        {
+            m_lastOpen = m_wrapped->isOpen();
+            m_lastTimeout = m_wrapped->CommandTimeout();
+        }
+
+        std::unique_ptr<Connection> m_wrapped;
+        mutable std::mutex m_inUse; // held while a call is running in m_wrapped
+        std::atomic<bool> m_lastOpen { false };
+        std::atomic<int> m_lastTimeout { 0 };
+    };
+
 } // namespace
 
 ResponsiveConnection::ResponsiveConnection(std::unique_ptr<Connection> wrapped)
     : m_thread(std::make_shared<CallThread>())
-    , m_wrapped(std::move(wrapped))
+    , m_wrapped(std::make_unique<StateKeepingConnection>(std::move(wrapped)))
 { }
 
 ResponsiveConnection::~ResponsiveConnection()
@@ -74,6 +145,7 @@
 
 int ResponsiveConnection::CommandTimeout() const
 {
+    // Not sent to the call thread, where it would have to wait behind a running call.
     return m_wrapped->CommandTimeout();
 }
 
@@ -99,6 +171,7 @@
 
 bool ResponsiveConnection::isOpen() const
 {
+    // Answers at once, like CommandTimeout: during Open still false, during Close still true.
     return m_wrapped->isOpen();
 }
 
